The rules for turning the content server's answers about mixing voices into job results are written out more than once in JobTools. Copying and removing a mixing voice each repeat the same translation, and copying and the store space check each repeat what happens when the store is full. A later correction to one place can easily miss its twin, and jobs would then see different answers for the same server result. Please have each rule stated once. Result codes must stay as they are, and so must the cases in which the popup for a full store goes out.

Two rules are duplicated in the mixing-voice methods. The first is the translation of a server result: `copyMixingVoice` and `removeMixingVoice` both switch on it, with `ContSrvResult_Success` giving `JobResult_Done`, `ContSrvResult_OutOfRange` giving `JobResult_NotHandled` and the default giving `JobResult_ContentServerFailed`. The second is the reaction to a full store: `copyMixingVoice` and `checkMixingVoiceStoreSpace` both call `sendPopupMixingVoiceFull` if there are send tools and then answer `JobResult_MixingVoiceFull`.

The first duplication matters more than its length suggests, because `JobResult_NotHandled` is not an ordinary failure. As the comment in `copyMixingVoice` says, it makes the dispatch try the next receiver instead of ending with an error. That explanation stands only in the copy, while the removal has the same case without it and merely refers to the other method. Someone who adjusts one switch has to remember the other one, and nothing in the code enforces that.

I want two small functions in the file's anonymous namespace, next to `jobToolsNameResult`, which already does this kind of translation for name lookups. `jobToolsMixingVoiceResult` takes the server's result and returns the job result. `jobToolsMixingVoiceFull` takes the send tools and the `tell` flag, sends the popup when both allow it, and returns `JobResult_MixingVoiceFull`. Free functions fit better than private members here, since members would have to be declared in the header and neither rule needs any other state of the tool box.

The tempting shortcut is a single function that also knows the full store, but that would change behaviour. `copyMixingVoice` treats 33, its local `storeFull`, as a case of its own, whereas `removeMixingVoice` deliberately lets it fall under the general failure. With one combined function, a removal answered with 33 would start to send a popup and return a different code. So `storeFull` stays local to `copyMixingVoice`, which tests for it first and passes every other result to the common translation. The comment in `removeMixingVoice` still has to state the difference, but in new words, because the mapping is no longer written out there.

Take a server result of 33 as an example. Today `copyMixingVoice` enters the `storeFull` case, sends the popup if `sendTools_` is set and returns `JobResult_MixingVoiceFull`. Afterwards the comparison with `storeFull` is true, `jobToolsMixingVoiceFull(sendTools_, true)` runs, and both the popup and the code are the same. For `removeMixingVoice` the same 33 reaches the default today and gives `JobResult_ContentServerFailed`. It reaches the default of `jobToolsMixingVoiceResult` afterwards, with the same answer and no popup. `ContSrvResult_OutOfRange` gives `JobResult_NotHandled` from both methods, before and after.

In `checkMixingVoiceStoreSpace` the deciding value is `tell`. With 16 voices used and a limit of 16, `used < limit` is false, so the method goes on to the reaction for a full store. If `tell` is true the popup goes out, and if it is false only `JobResult_MixingVoiceFull` comes back. Passing `tell` through to `jobToolsMixingVoiceFull` keeps both outcomes. The copy has no such switch, so it passes `true`, and its comment keeps saying why. Missing send tools remain harmless, because the pointer is still tested before the call, now in one place.

Callers need no adaptation, since no signature changes. The multi store job relies on `copyMixingVoiceAll`, which shares its results and popup with the single copy, and the voice jobs call `checkMixingVoiceStoreSpace(true)` to learn whether there is room. Both get the codes they get now.

A test should pin down the points where the two rules meet. A copy into a full store should answer `JobResult_MixingVoiceFull`, with one popup if send tools exist and without a crash if they do not. An out-of-range copy and an out-of-range removal should both answer `JobResult_NotHandled`. The space check on a full store should return the same code for `tell` true and false, with the popup only for true. A removal answered with 33 is the case most worth guarding, because a later attempt to merge the two functions would break it first.

@@ -34,6 +34,24 @@
     // All other server results fold into JobResult_Failed, so the detail of the server's answer
     // ends here.
     return r == ContSrv_tollan::ContSrvResult_Success || r == ContSrv_tollan::ContSrvResult_UnusedRecord ? JobResult_Done : JobResult_Failed;
+}
+
+// The job result for the server's answer about a mixing voice. A full store is not told apart here.
+UINT32 jobToolsMixingVoiceResult(ContSrv_tollan::_ContSrvResult r) {
+    switch (r) {
+    case ContSrv_tollan::ContSrvResult_Success: return JobResult_Done;
+    // Handed back by a job, this value makes the dispatch try the next receiver instead of ending
+    // with an error.
+    case ContSrv_tollan::ContSrvResult_OutOfRange: return JobResult_NotHandled;
+    default: return JobResult_ContentServerFailed;
+    }
+}
+
+// The answer for a full mixing-voice store, with the popup for the user when tell is set. Without
+// send tools the result code alone reports it.
+UINT32 jobToolsMixingVoiceFull(SendMessageTools* sendTools, bool tell) {
+    if (tell && sendTools) sendTools->sendPopupMixingVoiceFull();
+    return JobResult_MixingVoiceFull;
 }
 
 // The name leaf's whole text, terminated whatever the leaf holds.
@@ -329,19 +347,11 @@
     // The server's result for a full store, kept apart from the other failures because the user is
     // told about it.
     constexpr ContSrv_tollan::_ContSrvResult storeFull = 33;
-    switch (work_->copyMixingVoice(sourceType, sourceMulti, sourcePart, destinationType, destinationMulti,
-                                   destinationPart)) {
-    case ContSrv_tollan::ContSrvResult_Success: return JobResult_Done;
-    // Handed back by a job, this value makes the dispatch try the next receiver instead of ending
-    // with an error.
-    case ContSrv_tollan::ContSrvResult_OutOfRange: return JobResult_NotHandled;
-    case storeFull:
-        // The popup goes out on each full store; there is no switch for it as in
-        // checkMixingVoiceStoreSpace. Without send tools the result code alone reports it.
-        if (sendTools_) sendTools_->sendPopupMixingVoiceFull();
-        return JobResult_MixingVoiceFull;
-    default: return JobResult_ContentServerFailed;
-    }
+    ContSrv_tollan::_ContSrvResult const r = work_->copyMixingVoice(
+        sourceType, sourceMulti, sourcePart, destinationType, destinationMulti, destinationPart);
+    // The popup goes out on each full store; there is no switch for it as in
+    // checkMixingVoiceStoreSpace.
+    return r == storeFull ? jobToolsMixingVoiceFull(sendTools_, true) : jobToolsMixingVoiceResult(r);
 }
 
 UINT32 JobTools::copyMixingVoiceAll(ContSrv_tollan::_ContType sourceType, UINT32 sourceMulti, ContSrv_tollan::_ContType destinationType,
@@ -354,13 +364,9 @@
 
 UINT32 JobTools::removeMixingVoice(ContSrv_tollan::_ContType type, UINT32 multi, UINT32 part) {
     if (!work_) return JobResult_ContentServerFailed;
-    // Same mapping as in copyMixingVoice, but without a case for a full store, which falls under
-    // the general failure.
-    switch (work_->removeMixingVoice(type, multi, part)) {
-    case ContSrv_tollan::ContSrvResult_Success: return JobResult_Done;
-    case ContSrv_tollan::ContSrvResult_OutOfRange: return JobResult_NotHandled;
-    default: return JobResult_ContentServerFailed;
-    }
+    // Unlike in copyMixingVoice, a full store has no answer of its own here and falls under the
+    // general failure.
+    return jobToolsMixingVoiceResult(work_->removeMixingVoice(type, multi, part));
 }
 
 UINT32 JobTools::checkMixingVoiceStoreSpace(bool tell) {
@@ -374,8 +380,7 @@
     // full.
     if (used < limit) return JobResult_Done;
     // Callers that only want to know pass false and get the same result code without a popup.
-    if (tell && sendTools_) sendTools_->sendPopupMixingVoiceFull();
-    return JobResult_MixingVoiceFull;
+    return jobToolsMixingVoiceFull(sendTools_, tell);
 }
 
 UINT32 JobTools::checkPresenceOfMixVoiceContent(UINT32 number) {
